Stepping through GBK text accepts any byte after a lead byte as the second half of a character. A stray lead byte therefore swallows a following slash, quote, space or digit, and a search for text starting there misses it. Four-byte GB18030 characters are also stepped as two separate characters, so a match can begin in the middle of one. GBK stepping should recognise well-formed two-byte and four-byte characters, and count a byte that starts neither as one character, as UTF-8 stepping already does. Well-formed two-byte GBK text and UTF-8 text must step as before.

CharLength treats its two encodings unequally. For UTF-8 it asks Utf8SequenceLength whether a valid sequence starts at pos, and it falls back to 1 when the answer is 0. For GBK it returns whatever GbkCharLength gives, and that function looks only at the first byte. If this byte lies in 0x81 to 0xFE and at least one more byte follows, the result is 2, whatever the second byte is.

That is too generous, because the second byte of a two-byte GBK character lies in 0x40 to 0xFE and is never 0x7F. Slash, double quote, space and the digits are all below 0x40, so none of them can complete such a character. The present code still consumes them as if they could. FindAtCharBoundary advances by CharLength, so it never compares the needle at a position that was consumed this way.

This matters most for text that is not really GBK. DetectEncoding returns Encoding::Gbk for anything that fails IsValidUtf8, so one bad byte anywhere makes otherwise good UTF-8 text go through the GBK walk. A three-byte UTF-8 character then pairs its first two bytes and leaves the third as an apparent lead byte. FindAtCharBoundary is used to look for switches in the command line, and the LRC path code steps through a path with DetectEncoding and CharLength, so both can meet such text.

Take the haystack "\xE4\xB8\xAD/audio\xFF" and the needle "/audio". The final 0xFF makes the text invalid as UTF-8, so it is walked as GBK. Today the walk goes from 0 to 2, then pairs 0xAD with the slash and lands on 4. Position 3 is never tried, and the result is npos. With the second byte checked, 0xAD followed by 0x2F is not a character, so it steps 1, the walk reaches 3 and the search returns 3.

Checking only the two-byte form would create a new problem. GB18030 extends GBK with four-byte characters, in which the second and fourth bytes are ASCII digits and the third lies in the lead byte range. If I rejected a digit as second byte and stopped there, the walk would step onto that digit, and a needle such as "2" could match inside a character. The four-byte form therefore has to be recognised in the same change. It is also relevant to this program, since lyric loading already selects GB18030 as a text code page.

Four-byte characters are handled imprecisely even now. Consider the bytes 95 32 82 36 95 32 82 36, which are one four-byte character written twice, and the needle 82 36 95 32. The present walk steps by 2, so it compares at position 2 and reports a match there, in the middle of the first character. Once CharLength returns 4 for the whole character, the walk visits only 0 and 4, neither position matches, and the result is npos. This is what the comment at the top promises when it says that a match can only begin at a character's first byte.

I want the GBK side to have the same shape as the UTF-8 side. GbkCharLength becomes GbkSequenceLength, which returns the length of a well-formed character, or 0 when there is none at pos. CharLength then picks one of the two functions by encoding and applies the single fallback to 1 for both. The alternative is to keep the fallback inside the GBK function, but then the same rule would stand in two places, and the difference between a real one-byte character and a rejected byte would be lost. The renamed function is in the unnamed namespace, so no other file can depend on its name.

The byte ranges go into three small predicates built on IsInRange: one for lead bytes, one for the second byte of a two-byte character, and one for the digits. The lead test is needed twice, for the first and the third byte, and so is the digit test, for the second and the fourth. The two-byte and four-byte forms cannot be confused, because no digit is in the range that starts at 0x40. The order of the two tests is therefore only a matter of reading.

The end of the text needs care. A lead byte as the last byte has to step 1, and it still does, because fewer than two available bytes give 0 and CharLength turns that into 1. The third and fourth bytes are read only after the check that at least four are available. A four-byte character cut off after three bytes, such as 95 32 82, now steps 1, 1 and 1, where today it steps 2 and 1. Either way the walk ends exactly at the end of the text.

DetectEncoding needs no new logic. In a four-byte character the third byte is not ASCII and stands between two digits, and no valid UTF-8 text can contain that. Text with such a character is therefore always classified as GBK and reaches the new check. I record this next to DetectEncoding, because the reason is not obvious from its single line of code.

There is a limit that I accept. A backslash is 0x5C and the ASCII letters are also above 0x40, so all of them are legitimate second bytes. A stray lead byte before one of them still forms a pair, and no check on this one character can tell that case from real GBK. Guessing there would break genuine characters that end in 0x5C, so those pairs keep stepping 2.

Tests should pin the borders of the second byte: after 0x81, the bytes 0x40, 0x7E, 0x80 and 0xFE give 2, while 0x3F, 0x7F and 0xFF give 1. They should also check that 95 32 82 36 gives 4, that the same bytes cut off after three give 1, and that a lone lead byte gives 1. For FindAtCharBoundary, the two examples above cover both directions, one match that was missed and one that was false. Checks on valid UTF-8 and on ordinary two-byte GBK text belong beside them, because their lengths have to stay as they are.

@@ -2,6 +2,8 @@
  * Tells UTF-8 text from GBK text and steps through either one character at a time.
  * Utf8SequenceLength checks one sequence against the well-formed byte ranges. IsValidUtf8 chains
  * those checks over the whole text, and DetectEncoding treats anything that fails as GBK.
+ * GbkSequenceLength checks one GBK character in the same way, including the four-byte characters
+ * that GB18030 adds.
  * CharLength and FindAtCharBoundary advance by these lengths, so a match can only begin at a
  * character's first byte.
  */
@@ -17,6 +19,24 @@
 bool IsInRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// First byte of a two-byte or four-byte character, and third byte of a four-byte one.
+bool IsGbkLead(unsigned char byte)
+{
+    return IsInRange(byte, 0x81, 0xFE);
+}
+
+// Second byte of a two-byte character. The range has a hole at 0x7F, the ASCII DEL.
+bool IsGbkTrail(unsigned char byte)
+{
+    return IsInRange(byte, 0x40, 0xFE) && byte != 0x7F;
+}
+
+// Second and fourth byte of a four-byte GB18030 character: an ASCII digit.
+bool IsGb18030Digit(unsigned char byte)
+{
+    return IsInRange(byte, 0x30, 0x39);
 }
 
 // Length of the valid UTF-8 sequence at pos, or 0 when it is not one.
@@ -57,11 +77,28 @@
     return length;
 }
 
-std::size_t GbkCharLength(std::string_view bytes, std::size_t pos)
+// Length of the well-formed GBK or GB18030 character at pos, or 0 when it is not one.
+std::size_t GbkSequenceLength(std::string_view bytes, std::size_t pos)
 {
-    const bool isLeadByte = IsInRange(ByteAt(bytes, pos), 0x81, 0xFE);
-    // A lead byte as the last byte counts as one, so a walk never steps past the end.
-    return isLeadByte && pos + 1 < bytes.size() ? 2 : 1;
+    const unsigned char lead = ByteAt(bytes, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 and 0xFF start no character, and a lead byte as the last byte has no second byte.
+    const std::size_t available = bytes.size() - pos;
+    if (!IsGbkLead(lead) || available < 2) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(bytes, pos + 1);
+    if (IsGbkTrail(second)) {
+        return 2;
+    }
+    // The size check comes before the third and fourth bytes are read, so a four-byte character
+    // cut off by the end of the text yields 0.
+    const bool isFourByte = available >= 4 && IsGb18030Digit(second) &&
+                            IsGbkLead(ByteAt(bytes, pos + 2)) &&
+                            IsGb18030Digit(ByteAt(bytes, pos + 3));
+    return isFourByte ? 4 : 0;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     return true;
 }
 
+// Text with a four-byte GB18030 character always comes out as GBK: the third byte is not ASCII and
+// stands between two ASCII digits, which valid UTF-8 never has.
 Encoding DetectEncoding(std::string_view bytes)
 {
     return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
@@ -86,12 +125,10 @@
 
 std::size_t CharLength(std::string_view bytes, std::size_t pos, Encoding encoding)
 {
-    if (encoding == Encoding::Gbk) {
-        return GbkCharLength(bytes, pos);
-    }
-    const std::size_t length = Utf8SequenceLength(bytes, pos);
-    // An invalid UTF-8 byte still counts as one character, so loops keep advancing: "\xC3A" steps
-    // 1 then 1.
+    const std::size_t length = encoding == Encoding::Gbk ? GbkSequenceLength(bytes, pos)
+                                                         : Utf8SequenceLength(bytes, pos);
+    // An invalid byte still counts as one character in either encoding, so loops keep advancing:
+    // "\xC3A" steps 1 then 1 as UTF-8, and "\xAD/" steps 1 then 1 as GBK.
     return length == 0 ? 1 : length;
 }
 
@@ -101,6 +138,8 @@
     if (needle.empty()) {
         return 0;
     }
+    // Damaged UTF-8 is walked as GBK too. A stray lead byte then steps 1 when the next byte cannot
+    // complete a character, so a needle that starts with '/' is still found right after it.
     const Encoding encoding = DetectEncoding(haystack);
     for (std::size_t pos = 0; pos < haystack.size(); pos += CharLength(haystack, pos, encoding)) {
         // compare clamps its length at the end, so a tail shorter than the needle never matches.
